Several tests of the shell parts pass even when the rule they stand for is broken. The console settings test even describes the wrong rule: it says the fiscal folder's file wins over the program directory's, while each entry really belongs to one of the two files. Sharpen the checks so that they catch:
- a frame command looked up wrongly, with or without "?" and in another letter case
- a directory lock lost to a refused second one, or not taken over a leftover file
- a fiscal folder misread or created too early
- a console setting taken from the wrong file
- a mail subject that does not survive its encoding

I start from the console settings, because there the test text itself is wrong. Its comment says that where both files give an entry, the fiscal folder's dbpr.ini wins, and that entries given only by the program directory's DBPR.INI still apply. The declaration of readFiscalSettings says something else: Konzola and Stevilcenje come from the DBPR.INI of the working directory, Naprava and Prostor from the one in the fiscal folder, and a missing file gives the defaults. That is ownership per entry, not precedence between files.

The present input cannot tell the two rules apart. The program directory's file gives Konzola=1, Stevilcenje=B and Naprava=X, and the folder's file gives Naprava=BLAG7 and Prostor=PP2. A reader that looked in the folder's file first and fell back to the other one would produce 1, B, BLAG7 and PP2, which are exactly the expected values. So the test accepts an implementation that breaks the documented rule.

I therefore let both files give all four entries with different values. The program directory's text has 1, B, X and Y, and the folder's text has 2, A, BLAG7 and PP2. The expected results stay 1, B, BLAG7 and PP2, but the fallback reader now yields 2 and A for the first two entries and fails. The comment has to state the ownership rule, since the old wording would mislead whoever changes this code next.

The case of one missing file matters as well. With only the program directory's file present, the device and the premises must be BLAG1 and TRG1, not X and Y. With only the folder's file present, Konzola must be 0 and Stevilcenje C, not 2 and A. Because these reads follow one that filled the globals with other values, they also show that a missing file resets its entries instead of leaving the previous ones in place.

Three combinations of files plus the empty one would repeat the same writing code, so I put it into the fixture. readConsoleSettings takes the two texts, removes whatever an earlier call wrote, writes the non-empty ones and reads. Treating an empty text as no file suits this test, because a missing file is the case the declaration names. I keep the mixed spelling, DBPR.INI in one place and dbpr.ini in the other, so that both spellings remain exercised.

In the main menu test, the loop over the frame's controls only asks that findMainCommand returns something for "?" plus the control's name. A lookup that returned the first entry of the table for any known name would satisfy that line. I want the loop to confirm that the command found belongs to this control. Asking the frame for command->control and comparing the result with the address of the control under test says precisely that, and it does not depend on how the table spells the name.

The declaration also promises that the name works with or without the question mark and in any letter case. I check the bare name and the name with its case swapped, with and without the mark, and require the same entry each time. Converting to upper case alone would prove nothing for a name already written in upper case, whereas swapping always changes every letter: "Izhod" becomes "iZHOD". When the first lookup fails, the expectation reports it and the loop moves on, so one missing command does not hide the others or lead to a null dereference.

The lock test creates a first lock and then a second one on the same directory, and sees that the second is refused. It does not look at what happens after a refused lock has been destroyed. That is an ordinary situation, since a user who starts the program twice gets a refusal and the second process ends. If destroying the refused object released the directory, a third start would get through while the first was still running.

I test this with two temporaries in a row while first is alive. Each is refused, and the second of them is constructed only after the first temporary has gone, so it sees whether the holder's lock survived. Both must report another instance. The named variable second stays as it is, because it covers the case of two objects that live at the same time.

A leftover lock file needs its own test for a subtler reason. An unmakeable lock file does not refuse the program, as the check on "ni/mape" shows, so anotherInstanceRuns gives false both for a lock properly taken and for a directory left unguarded. A false over an old file therefore proves little. I write the file first, take a lock, and require that a further lock is refused while the holder lives. Only a lock really taken on the existing file passes that. After the holder ends, the directory must be free again.

For the folder, the present checks near the absolute entry cover an entry with backslashes and one that is absolute. The declaration accepts the host's way of writing too, so I use "Skupno\\Blagajna/FURS", which must come out as Skupno/Blagajna/FURS below the program directory. I also put an Imenik into another section while the right section lacks one, and expect the default. Finally, fiscalFolder only names the folder and ensureFiscalFolder makes it, so the named default must not exist after the call.

The mail link is compared with exact strings, which is good for the readable examples, but "Šifra & ?" contains no percent sign and no "#". An encoder that left "%" alone would pass. For the subject "že%20zapisano" it would send the "%20" through untouched, and the mail program would show "že zapisano". With correct encoding the percent sign itself becomes %25, and decoding returns the subject as it was written.

I prefer decoding to writing out more expected links. The declaration promises percent-encoding that any mail program reads whole, but it does not say whether characters such as "+" or ":" are escaped, and fixing that choice in a test would claim more than is promised. So a small percentDecoded undoes the encoding, and the test requires the subject to come back equal. Beside that, the encoded part must contain no raw blank, "&", "?" or "#", because those would break or cut the link.

The checks should hold with the program as it is, because each follows from what the declarations promise. The ones I rely on most are the strict ownership of the console entries and the pointer equality of repeated command lookups. The latter assumes that findMainCommand returns an entry of one lasting table, which is probably so, given that it returns a plain pointer. No existing expectation is given up: the four values read from the two files keep their checks, and the inputs only become harder to satisfy by accident.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/FiscalFolder.h"
 #include "app/MainMenu.h"
@@ -21,6 +25,15 @@
 
 namespace dv {
 namespace {
+
+// `name` with every letter in the other case: "Izhod" gives "iZHOD".
+std::string otherCase(std::string name) {
+    for (char& letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return name;
+}
 
 TEST(MainMenu, EveryItemAndToolbarButtonOfTheFrameHasItsCommand) {
     const WindowLayout& frame = windowLayout("Main");
@@ -45,7 +58,14 @@
                 ControlType::Toolbar;
         if (control.type != ControlType::Item && !onToolbar) continue;
         ++pressable;
-        EXPECT_NE(findMainCommand("?" + control.name), nullptr) << control.text;
+        const MainCommand* command = findMainCommand("?" + control.name);
+        EXPECT_NE(command, nullptr) << control.text;
+        if (command == nullptr) continue;
+        // It is this control's own command, and every spelling of the name leads to it.
+        EXPECT_EQ(frame.find(command->control), &control) << control.name;
+        EXPECT_EQ(findMainCommand(control.name), command) << control.name;
+        EXPECT_EQ(findMainCommand(otherCase(control.name)), command) << control.name;
+        EXPECT_EQ(findMainCommand("?" + otherCase(control.name)), command) << control.name;
     }
     // Every pressable control was found to have a command, and the commands are unique, so equal
     // counts leave no command over beyond the pressable controls.
@@ -69,6 +89,9 @@
         // A second lock on the same directory sees the first, even within one process.
         SingleInstanceLock second(directory.path());
         EXPECT_TRUE(second.anotherInstanceRuns());
+        // A refused lock that ends does not release the first: the next one is refused as well.
+        EXPECT_TRUE(SingleInstanceLock(directory.path()).anotherInstanceRuns());
+        EXPECT_TRUE(SingleInstanceLock(directory.path()).anotherInstanceRuns());
         // The lock is per directory, so another program directory is not refused.
         test::TempDirectory otherProgram;
         EXPECT_FALSE(SingleInstanceLock(otherProgram.path()).anotherInstanceRuns());
@@ -79,6 +102,19 @@
     EXPECT_FALSE(SingleInstanceLock(directory.path()).anotherInstanceRuns());
     // A directory where no lock file can be made does not refuse the program.
     EXPECT_FALSE(SingleInstanceLock(directory.path() / "ni/mape").anotherInstanceRuns());
+}
+
+// A directory that cannot be guarded reports no other instance either, so only a further lock
+// being refused shows that the leftover file was really locked.
+TEST(SingleInstanceLock, ALeftoverFileIsLockedAgain) {
+    test::TempDirectory directory;
+    std::ofstream(directory.path() / kInstanceLockFile) << "x";
+    {
+        const SingleInstanceLock holder(directory.path());
+        EXPECT_FALSE(holder.anotherInstanceRuns());
+        EXPECT_TRUE(SingleInstanceLock(directory.path()).anotherInstanceRuns());
+    }
+    EXPECT_FALSE(SingleInstanceLock(directory.path()).anotherInstanceRuns());
 }
 
 class FiscalFolderTest : public ::testing::Test {
@@ -91,6 +127,19 @@
         EXPECT_TRUE(settings.open(directory.path()).ok());
         return fiscalFolder(settings, directory.path());
     }
+    // Reads the console's settings with these texts as the DBPR.INI of the program directory and
+    // of the fiscal folder. Empty text means no such file, also when an earlier call wrote one.
+    void readConsoleSettings(const std::string& programText, const std::string& folderText) {
+        const auto folder = directory.path() / "FURS";
+        std::filesystem::create_directory(folder);
+        writeOrRemove(directory.path() / "DBPR.INI", programText);
+        writeOrRemove(folder / "dbpr.ini", folderText);
+        readFiscalSettings(directory.path(), folder);
+    }
+    static void writeOrRemove(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::remove(file);
+        if (!text.empty()) std::ofstream(file) << text;
+    }
     test::TempDirectory directory;
 };
 
@@ -100,6 +149,13 @@
     // program directory; an absolute entry is used as it is.
     EXPECT_EQ(folderFrom("[FURS]\nImenik=Blagajna\\FURS\n"), directory.path() / "Blagajna/FURS");
     EXPECT_EQ(folderFrom("[FURS]\nImenik=/var/furs\n"), std::filesystem::path("/var/furs"));
+    // Both kinds of separator may stand in one entry.
+    EXPECT_EQ(folderFrom("[FURS]\nImenik=Skupno\\Blagajna/FURS\n"),
+              directory.path() / "Skupno/Blagajna/FURS");
+    // An Imenik of another section does not count, and naming the folder does not make it.
+    const auto unnamed = folderFrom("[DRUGO]\nImenik=Drugje\n[FURS]\nKonzola=1\n");
+    EXPECT_EQ(unnamed, directory.path() / "FURS");
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
 }
 
 TEST_F(FiscalFolderTest, IsMadeWhenMissingOrExplainsWhyItCannotBe) {
@@ -126,24 +182,35 @@
 
 TEST_F(FiscalFolderTest, TheConsolesSettingsComeFromBothFilesWithTheirDefaults) {
     clearProgramGlobals();
-    const auto folder = directory.path() / "FURS";
-    std::filesystem::create_directory(folder);
     // With neither settings file present, each global takes its default.
-    readFiscalSettings(directory.path(), folder);
+    readConsoleSettings("", "");
     EXPECT_EQ(GLO.KONZOLA, 0);
     EXPECT_EQ(GLO.STEVILCENJE, "C");
     EXPECT_EQ(GLO.NAPRAVA, "BLAG1");
     EXPECT_EQ(GLO.PROSTOR, "TRG1");
     EXPECT_EQ(GLO.DAVCNABLAGAJNANASTAVITVE, "davcnaBlagajnaNastavitve.txt");
 
-    // Where both files give an entry, the fiscal folder's dbpr.ini wins (Naprava BLAG7 over X);
-    // entries only the program directory's DBPR.INI gives still apply.
-    std::ofstream(directory.path() / "DBPR.INI") << "[FURS]\nKonzola=1\nStevilcenje=B\nNaprava=X\n";
-    std::ofstream(folder / "dbpr.ini") << "[FURS]\nNaprava=BLAG7\nProstor=PP2\n";
-    readFiscalSettings(directory.path(), folder);
+    // Each entry belongs to one file: Konzola and Stevilcenje to the program directory's, Naprava
+    // and Prostor to the fiscal folder's. Both files give all four, so a mix-up shows.
+    const std::string programText = "[FURS]\nKonzola=1\nStevilcenje=B\nNaprava=X\nProstor=Y\n";
+    const std::string folderText = "[FURS]\nKonzola=2\nStevilcenje=A\nNaprava=BLAG7\nProstor=PP2\n";
+    readConsoleSettings(programText, folderText);
     EXPECT_EQ(GLO.KONZOLA, 1);
     EXPECT_EQ(GLO.STEVILCENJE, "B");
     EXPECT_EQ(GLO.NAPRAVA, "BLAG7") << "the device mark is the fiscal folder's";
+    EXPECT_EQ(GLO.PROSTOR, "PP2");
+
+    // A missing file gives the defaults of its entries, whatever the other file says and whatever
+    // was read before.
+    readConsoleSettings(programText, "");
+    EXPECT_EQ(GLO.KONZOLA, 1);
+    EXPECT_EQ(GLO.STEVILCENJE, "B");
+    EXPECT_EQ(GLO.NAPRAVA, "BLAG1");
+    EXPECT_EQ(GLO.PROSTOR, "TRG1");
+    readConsoleSettings("", folderText);
+    EXPECT_EQ(GLO.KONZOLA, 0);
+    EXPECT_EQ(GLO.STEVILCENJE, "C");
+    EXPECT_EQ(GLO.NAPRAVA, "BLAG7");
     EXPECT_EQ(GLO.PROSTOR, "PP2");
     clearProgramGlobals();
 }
@@ -156,5 +223,34 @@
     EXPECT_EQ(mailAddress("a@b.si", "Šifra & ?"), "mailto:a@b.si?subject=%C5%A0ifra%20%26%20%3F");
 }
 
+// Undoes percent-encoding: "%20" gives a blank; characters outside such a group stay.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+TEST(VerzijaPrograma, TheSubjectComesBackWholeFromTheMailLink) {
+    const std::string start = "mailto:" + std::string(kMakerMailAddress) + "?subject=";
+    // The last one looks encoded already; its '%' must still come back as typed.
+    const std::string_view subjects[] = {kMakerMailSubject, "100 % več & manj?",
+                                         "Popis #3: 1+1=2", "že%20zapisano"};
+    for (const std::string_view subject : subjects) {
+        const std::string link = mailAddress(kMakerMailAddress, subject);
+        ASSERT_EQ(link.rfind(start, 0), 0u) << link;
+        const std::string encoded = link.substr(start.size());
+        // Any of these left as it is would end the subject or the link early.
+        EXPECT_EQ(encoded.find_first_of(" &?#"), std::string::npos) << encoded;
+        EXPECT_EQ(percentDecoded(encoded), subject);
+    }
+}
+
 }  // namespace
 }  // namespace dv
